The tests for stored text formats barely look beyond the text. Each read confirms bold alone, and most styles in the sample document equal the values a new object already has, so a style that is lost or lands in the wrong member goes unnoticed. Nothing reads a written entry back either.

Please cover the whole record: every style arrives with its stored value, no flag is mistaken for another, and the text and styles survive a write. Also pin down what writing does to an object whose plain text looks like RTF. Saved documents depend on this.

The sample document stores a text and then nine styles, but after a read the classification loop looks at `format.bold` and at no other style. Its comment says that bold being set shows the rest of the record is still read. That is weaker than it sounds, because bold is the second of the nine values, and seven more follow it.

The stored values make this worse. The document has 0 for `italic`, `underlined`, `crosslined`, `text_color` and `use_custom_font`, 10 for `font_size` and 16777215 for `bkColor`. `TaskTextFormat` declares exactly these as its initial values, 16777215 being 0xFFFFFF. So even if I checked every member against the present document, most of those checks would also pass on an object that had never received the stored values. The checks and the data have to change together.

Take a fault in which the `bkColor` element is loaded into `text_color`. With the present document, `text_color` becomes 16777215, `bkColor` keeps its initial 16777215, bold is still true, and the loop passes. With 255 stored for `text_color` and 65280 for `bkColor`, the same fault leaves 65280 in `text_color` and 16777215 in `bkColor`, and both comparisons fail. Distinct values that also differ from the initial ones are what give the checks their force.

I therefore set all five flags to 1, choose 255, 14 and 65280 for the numbers, and store Courier New as the font name. The initial font name probably comes from the constructor, so the comment on the document makes its claim only for the flags, the colours and the size. One helper compares all nine members with these values, because the same comparison is needed for the object read first and for the one read back. The check on bold remains as one of the nine.

Setting every flag to 1 leaves one hole: if `italic` and `underlined` were exchanged, both would still be true. A separate test clears one flag at a time in the document and then examines all five. With `<italic>0` stored, only `italic` may be false; an exchange with `underlined` would leave `italic` true and `underlined` false, and both expectations would report it. A table of element names and member pointers keeps this to one loop. `ReplaceFirst` from the test support fails the test when its search text is missing, so a later change to the document cannot quietly turn a case into a no-op.

For the write side, I considered comparing the written entry with the sample document character by character. That would pin the archive library's layout and class attributes as well, which is not what these cases are about. Writing the object and reading the entry into a new one asks the question that matters for saved documents, namely whether the same members come back. A fault that is symmetrical in reading and writing could survive such a round trip, but the hand-written document still catches it on the first read.

The round trip belongs in the existing classification loop, since its cases already include the awkward texts: the empty one, the one with a leading space, and `{\RtF` with nothing after it. For that last text I do not want to guess what plain text the conversion yields, so I compare the second object's `rtf_text` and `plain_text` with those of the first. For `abc`, this means an empty `rtf_text` and `abc` in `plain_text` on both sides.

Writing has a side effect that shapes the helper. `serialize` classifies the text again on output too, and its header warns against writing an object that was defined const. The loop's `format` is const, so the helper takes its argument by value and writes that copy. This keeps the loop's declaration as it is and also means the comparison afterwards uses members that the write has not touched.

The same side effect deserves a direct check. At present the setter test stops after `SetText(L"{\\rtf1 looks like RTF}")`, with `rtf_text` empty. I also check that `plain_text` still holds the whole string at that point, and then write the object itself. After the write, `rtf_text` should hold `{\rtf1 looks like RTF}` and `plain_text` should be `looks like RTF`. That conversion follows the same pattern as the other `\rtf1` text in that test, where the control word and the braces disappear. A caller who writes a format and goes on using it would notice this change, so it should be stated in a test.

The comments need to follow. The one at the head of the file says that the cases differ only in the stored text, which stops being true once a test clears flags in the document, and the one on the document explains a choice about bold that now applies to more of the styles. The production class stays as it is, since all these expectations describe behaviour that it already documents.

@@ -2,7 +2,7 @@
  * Tests how TaskTextFormat sorts a stored text into RTF or plain text when read, what it writes
  * back, and how its setters keep the two members consistent. TextFormatDocument wraps a given text
  * in a complete one-element archive with fixed formatting values. ReadText reads that archive
- * through ReadDocumentEntry, so the cases differ only in the stored text.
+ * through ReadDocumentEntry, and WriteAndReadBack shows what survives a write.
  */
 #include "corelib/task_text_format.h"
 
@@ -13,8 +13,8 @@
 namespace CorvantiPellora::CPCoreLib {
 namespace {
 
-// The text is inserted without escaping, so each case must already be valid XML content. bold is 1
-// so that every read can also confirm the fields after the text.
+// The text is inserted without escaping, so each case must already be valid XML content. The flags,
+// colours and size differ from a new object's, so that a value which is not read shows.
 std::string TextFormatDocument(const std::string& text) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
          "<!DOCTYPE boost_serialization>\n"
@@ -23,9 +23,9 @@
          "\t<text>" +
          text +
          "</text>\n"
-         "\t<italic>0</italic>\n\t<bold>1</bold>\n\t<underlined>0</underlined>\n\t<crosslined>0</crosslined>\n"
-         "\t<text_color>0</text_color>\n\t<font_name>Arial</font_name>\n\t<font_size>10</font_size>\n"
-         "\t<bkColor>16777215</bkColor>\n\t<use_custom_font>0</use_custom_font>\n"
+         "\t<italic>1</italic>\n\t<bold>1</bold>\n\t<underlined>1</underlined>\n\t<crosslined>1</crosslined>\n"
+         "\t<text_color>255</text_color>\n\t<font_name>Courier New</font_name>\n\t<font_size>14</font_size>\n"
+         "\t<bkColor>65280</bkColor>\n\t<use_custom_font>1</use_custom_font>\n"
          "</name>\n"
          "</boost_serialization>\n";
 }
@@ -34,6 +34,26 @@
   TaskTextFormat format;
   ReadDocumentEntry(testing::EntryFromUtf8(TextFormatDocument(text)), "name", format);
   return format;
+}
+
+// Every style must have the value that TextFormatDocument stores.
+void ExpectStoredStyles(const TaskTextFormat& format) {
+  EXPECT_TRUE(format.italic);
+  EXPECT_TRUE(format.bold);
+  EXPECT_TRUE(format.underlined);
+  EXPECT_TRUE(format.crosslined);
+  EXPECT_EQ(format.text_color, 255u);
+  EXPECT_EQ(format.font_name, L"Courier New");
+  EXPECT_EQ(format.font_size, 14u);
+  EXPECT_EQ(format.bkColor, 65280u);
+  EXPECT_TRUE(format.use_custom_font);
+}
+
+// Takes a copy, because writing classifies the text again and so changes the members.
+TaskTextFormat WriteAndReadBack(TaskTextFormat format) {
+  TaskTextFormat reread;
+  ReadDocumentEntry(WriteDocumentEntry(format, "name"), "name", reread);
+  return reread;
 }
 
 // A text counts as RTF only when it starts with an opening brace, a backslash and rtf in any
@@ -59,8 +79,12 @@
       EXPECT_TRUE(format.rtf_text.empty());
       EXPECT_EQ(format.plain_text, wide);
     }
-    // bold being set shows the rest of the record is still read after the text.
-    EXPECT_TRUE(format.bold);
+    // The rest of the record is still read after the text, and all of it survives a write.
+    ExpectStoredStyles(format);
+    const TaskTextFormat reread = WriteAndReadBack(format);
+    EXPECT_EQ(reread.rtf_text, format.rtf_text);
+    EXPECT_EQ(reread.plain_text, format.plain_text);
+    ExpectStoredStyles(reread);
   }
 }
 
@@ -86,6 +110,33 @@
   // A text that is plain after all is not converted.
   format.SetText(L"{\\rtf1 looks like RTF}");
   EXPECT_TRUE(format.rtf_text.empty());
+  EXPECT_EQ(format.plain_text, L"{\\rtf1 looks like RTF}");
+  // Writing classifies it by its prefix, in the written object too.
+  WriteDocumentEntry(format, "name");
+  EXPECT_EQ(format.rtf_text, L"{\\rtf1 looks like RTF}");
+  EXPECT_EQ(format.plain_text, L"looks like RTF");
+}
+
+// One flag at a time is cleared in the document, so a value that lands in another flag shows.
+TEST(TaskTextFormatTest, FlagsKeepToTheirOwnElements) {
+  const struct {
+    std::string element;
+    bool TaskTextFormat::*flag;
+  } cases[] = {
+      {"<italic>", &TaskTextFormat::italic},         {"<bold>", &TaskTextFormat::bold},
+      {"<underlined>", &TaskTextFormat::underlined}, {"<crosslined>", &TaskTextFormat::crosslined},
+      {"<use_custom_font>", &TaskTextFormat::use_custom_font},
+  };
+  for (const auto& cleared : cases) {
+    SCOPED_TRACE(cleared.element);
+    const std::string document =
+        testing::ReplaceFirst(TextFormatDocument("abc"), cleared.element + "1", cleared.element + "0");
+    TaskTextFormat format;
+    ReadDocumentEntry(testing::EntryFromUtf8(document), "name", format);
+    for (const auto& c : cases) {
+      EXPECT_EQ(format.*c.flag, c.flag != cleared.flag) << c.element;
+    }
+  }
 }
 
 }  // namespace
